Some checks in the background playback tests can pass without proving what they claim. The playback test does not confirm that tostop is really on, and its capture check accepts a song that breaks off before its last notes. The test that refuses the terminal display says nothing is touched, yet it does not compare the terminal's modes. Make the tests fail when tostop is not in effect, when a note-on of the song is missing or out of order, when the reset messages do not follow the notes, or when a refused start changes the terminal's modes. Keep the existing checks.

The playback test rests on two facts: the terminal has tostop set while the player runs, and the song is played to its end. Neither is established today. The shell is sent `stty tostop; echo set`, and the test waits for the output "set" followed by a new prompt. Because the two commands are joined by a semicolon, "set" is printed whether or not `stty` succeeds. If `stty` fails, the wait still ends well, the player runs on a terminal without tostop, and the absence of "Stopped" on the screen then says nothing about how the player copes with that mode.

Joining the commands with `&&` makes the shell print "set" only after `stty` succeeds. I don't want to rely on that alone, because the typed command itself ends in "set". If `stty` failed without printing anything, the next prompt would directly follow the typed line and the searched text would match anyway. The modes string the test already reads gives direct evidence. `stty -a` prints a mode that is off with a minus sign, so `-tostop` means off and a plain `tostop` means on. I therefore require the word to be present and the form with the minus sign to be absent.

That requirement also closes a second hole. `modes()` sends the error output of `stty` to /dev/null and returns only its standard output, so a failed look gives an empty string. Two empty strings compare equal, and the later comparison with `before` would then succeed without having seen the terminal. An empty `before` does not contain `tostop`, so the test now stops there, before the player is even started.

The capture check has the same weakness. Its comment says the notes and then the reset messages were played, but the code only asks for at least 32 bytes. The song holds eight note-ons and eight note-offs of three bytes each, which makes 48 bytes before any reset. Suppose the messages go out as written and playback breaks off right after the sixth note-on. Six note-ons and five note-offs give 33 bytes, so the present check passes although two notes and the final reset are missing.

Raising the limit would not settle this, since a byte count cannot tell notes from resets or show their order. I look for the messages themselves instead: for each note in turn, the bytes 90h, the pitch and 40h, searching onward from the end of the previous match. In the example above the first six pitches, 3Ch to 41h, are found, and the search for 42h fails with the index of the missing note. After the last note-on I search for `resetBytes()`, which holds both reset messages in order. A reset sent before the song cannot satisfy this, because the search starts behind the final note-on.

I search rather than compare the whole capture with an expected sequence. The player may well send something before the first note, and the note-offs stand between the note-ons, so an exact comparison would tie this test to details that belong elsewhere. The times in the capture are not needed either, so I copy only the bytes. The 32-byte check stays beside the new one, as it costs nothing and removes no protection.

The pitches, the velocity and the number of notes are now needed both where the song is built and where the capture is searched. I give them names so that the two places cannot drift apart. The values remain 8, 3Ch and 40h, so the song file is the same as before.

The refusal test has a comment saying that the player gives up before anything is touched, but it checks only the exit status, the message and the alternate screen. A player that switched the terminal to other modes and then refused could pass. I read the modes at the first prompt, require them to be non-empty for the reason given above, and compare them once the prompt is back after "ended 1". Both readings are taken at a prompt, so the shell's own line editing should affect them equally. I leave tostop out of this test, since its subject is the refusal and not writing under that mode.

The new expectations follow from what the tests already state about the player, so I expect them to hold with the program as it stands. The one assumption I make is that the note-ons reach the capture unaltered, velocity included. That is probably so for a player without a volume setting in its environment, and it is the first thing to check if the new search fails.

@@ -3,8 +3,11 @@
 // for it, even with the terminal's tostop set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/player.h"
 #include "support/smf.h"
@@ -12,22 +15,51 @@
 
 namespace {
 
+// The song: this many notes, one after the other, each a half tone higher.
+constexpr int kNoteCount = 8;
+constexpr uint8_t kFirstNote = 0x3C;
+constexpr uint8_t kVelocity = 0x40;
+
+// Whether modes printed by `stty -a` have tostop on: a mode that is off has
+// a minus sign before it, and a stty that failed printed nothing.
+bool tostopSet(const std::string& modes) {
+  return modes.find("tostop") != std::string::npos && modes.find("-tostop") == std::string::npos;
+}
+
+// The capture holds the song's note-ons in order and, after the last of them,
+// both reset messages.
+void expectSongThenReset(const std::vector<testsupport::CapturedByte>& capture) {
+  testsupport::Bytes bytes;
+  for (const testsupport::CapturedByte& captured : capture) bytes.push_back(captured.byte);
+  auto from = bytes.cbegin();
+  for (int i = 0; i < kNoteCount; ++i) {
+    const testsupport::Bytes noteOn = {0x90, static_cast<uint8_t>(kFirstNote + i), kVelocity};
+    const auto at = std::search(from, bytes.cend(), noteOn.begin(), noteOn.end());
+    ASSERT_TRUE(at != bytes.cend()) << "note " << i << " is missing or out of order";
+    from = at + 3;  // past this message
+  }
+  const testsupport::Bytes& reset = testsupport::resetBytes();
+  EXPECT_TRUE(std::search(from, bytes.cend(), reset.begin(), reset.end()) != bytes.cend())
+      << "no reset messages after the last note";
+}
+
 class LiveBackground : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveBackground, PlaysWithoutTouchingTheTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   testsupport::TempDir dir;
   testsupport::TrackBuilder track;
-  for (int i = 0; i < 8; ++i) {
-    track.event(0, {0x90, static_cast<uint8_t>(0x3C + i), 0x40});
-    track.event(48, {0x80, static_cast<uint8_t>(0x3C + i), 0x00});
+  for (int i = 0; i < kNoteCount; ++i) {
+    track.event(0, {0x90, static_cast<uint8_t>(kFirstNote + i), kVelocity});
+    track.event(48, {0x80, static_cast<uint8_t>(kFirstNote + i), 0x00});
   }
   dir.write("song.mid", testsupport::song(0, 96, {track.end()}));
   testsupport::Tmux tmux;
   ASSERT_TRUE(tmux.startShell());
-  tmux.run("send-keys -t t 'stty tostop; echo set' Enter");
+  tmux.run("send-keys -t t 'stty tostop && echo set' Enter");
   ASSERT_TRUE(tmux.waitFor("set\nREADY$", 5)) << tmux.screen();
   const std::string before = tmux.modes();  // the shell's own at its prompt
+  ASSERT_TRUE(tostopSet(before)) << "tostop is not set: " << before;
   // A name that fails leaves a message, but no Return is waited for: no key
   // can come to a job in the background.
   tmux.run("send-keys -t t 'cd " + dir.path +
@@ -51,7 +83,9 @@
   EXPECT_TRUE(tmux.waitFor("ended 0\nREADY$", 5)) << tmux.screen();
   EXPECT_EQ(tmux.modes(), before) << "the terminal's modes changed";
   // The song played through: its notes, then the reset messages.
-  EXPECT_GE(testsupport::readCapture(dir.file("out.txt")).size(), 32u);
+  const auto capture = testsupport::readCapture(dir.file("out.txt"));
+  EXPECT_GE(capture.size(), 32u);
+  expectSongThenReset(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LiveBackground, ::testing::Values("auto", "none"));
@@ -63,6 +97,8 @@
   testsupport::TempDir dir;
   testsupport::Tmux tmux;
   ASSERT_TRUE(tmux.startShell());
+  const std::string before = tmux.modes();  // the shell's own at its prompt
+  ASSERT_FALSE(before.empty()) << "the terminal's modes cannot be read";
   tmux.run("send-keys -t t 'cd " + dir.path +
            " && PC98PLAY_MIDI=null PC98PLAY_DISPLAY=terminal " PC98_BINARY
            " song.mid & wait $!; echo ended $?' Enter");
@@ -72,6 +108,7 @@
             std::string::npos)
       << tmux.screen();
   EXPECT_FALSE(tmux.alternateScreen());
+  EXPECT_EQ(tmux.modes(), before) << "the refused player changed the terminal's modes";
 }
 
 }  // namespace
